The VersionRecord tests repeat the same steps by hand: start a build, compare the reported events, compare the rewritten record. The repetition hides gaps. The start with an unchanged build never has its record checked before the next start overwrites it, and the conversion of an enabled quote switch is checked less fully than that of a disabled one. When a bad record leads to a wrong rewrite, the failure does not say which record it was. State the shared expectations once, apply them to each of these starts, keep every existing check, and make failures identify their case.

The tests for an upgrade, for an unchanged or older build and for a bad record all follow one pattern. They store a record, call runUpgrade, compare tracker->names() with the expected events and compare the bytes of appInfoFile() with the JSON of the running build. Each test spells this out itself, and the copies have drifted apart, so I want the pattern in one place in the fixture.

The clearest drift is in SameBuildAndDowngradeAreNothingToDo. It stores a record with version 342 and an extra field, starts build 342, looks only at the log, and then starts build 300. The record is read once, at the end. If the start of build 342 left the file untouched, extra field included, the start of build 300 would still rewrite it and the test would pass.

With concrete values, the present lines compare the file only with {"version":"300"} after both starts. Under the new lines the file must be {"version":"342"} after the first start and {"version":"300"} after the second. The first comparison is new. It should hold with the program as it stands, because upgradeIfNeeded is declared to write the running build on each run, and the downgrade already shows that the "Nothing to do." outcome rewrites the record.

I add expectStart to the fixture, taking the build and the expected event names. It calls runUpgrade, so the requirement that the completion runs exactly once still applies, then compares the events and the record. I keep it separate from runUpgrade because a start whose record cannot be written also has to be testable, and there the comparison would be wrong. The log lines differ from case to case, so they stay in the tests.

The expected bytes come from a small recordOf function, which puts the build between the fixed opening and closing parts of the JSON. For 342 it gives {"version":"342"}, the same bytes as the literal it replaces. I build this text by hand rather than call VersionRecord::toJson, since comparing the program's output with its own serializer would let a change of the stored format go unnoticed. For the same reason the records written as input stay literals.

The tracker needs some care. RecordingUsageTracker accumulates events, so expectStart compares everything recorded so far, not only what the latest start reported. For the unchanged and older builds this is what I want: the list must be empty after each of the two starts. The bad-record loop expects one appBrandNewInstalled per round, so it must keep installing a new tracker each time. I leave that in the loop instead of moving it into expectStart, because a helper that silently replaced the tracker would also discard anything recorded before the start.

The unchanged build and the downgrade become one loop over the two builds. The log is cleared at the top of each round, so the "Nothing to do." line must come from that round's own start. The record is stored once, before the loop, so the second start still reads what the first one wrote. That keeps the existing sequence, which storing a fresh record for each build would lose.

Failure messages matter more once the checks sit in a shared function, because the reported line is then the same for every caller. In the bad-record loop, only the event comparison carries bad.toStdString() today; the comparison of the rewritten file has no label. A SCOPED_TRACE at the top of the round covers both, as well as the completion count inside runUpgrade. The loop over builds gets the same treatment with the build as its text.

The quote switch test has a similar imbalance. With QuoteEnabled false it checks that QuotesType is persisted, that it is 0 and that QuoteEnabled stays in place. With QuoteEnabled true it checks only that QuotesType is 1. A shared function, expectConvertedQuotesType, makes the three checks for both values and names the switch value in its trace. The persisted check matters most for false, because intValue also returns 0 for an absent key. For true, the added check that the old switch survives should pass, since both values probably go through the same conversion. The test still stores {} before the second call, because otherwise that start would not be a fresh install.

Nothing in the program itself changes, so the tests are the whole of the work. What they should pin down afterwards is the exact record and event list after each of these starts, and the same conversion result for either value of the old switch. One thing remains to be checked: at least one test should go on comparing the written record with a complete literal, so that a mistake in recordOf cannot hide.

@@ -33,6 +33,31 @@
         EXPECT_EQ(completions, 1);
     }
 
+    // The record the program writes for a build: compact JSON holding only the version.
+    static QByteArray recordOf(const QString& build)
+    {
+        return QByteArray(R"({"version":")") + build.toUtf8() + QByteArray(R"("})");
+    }
+    // Starts the build once. Afterwards the tracker holds exactly these events and the record
+    // holds only that build.
+    void expectStart(const QString& build, const QStringList& events)
+    {
+        runUpgrade(build);
+        EXPECT_EQ(tracker->names(), events);
+        EXPECT_EQ(readFile(appInfoFile()), recordOf(build));
+    }
+    // Starts a fresh install with the legacy switch stored. The caller sees to it that no usable
+    // record exists.
+    void expectConvertedQuotesType(bool quoteEnabled, int quotesType)
+    {
+        SCOPED_TRACE(quoteEnabled ? "QuoteEnabled true" : "QuoteEnabled false");
+        prefs->setValue(PreferKey::QuoteEnabled, quoteEnabled);
+        runUpgrade(QStringLiteral("342"));
+        EXPECT_TRUE(prefs->hasPersistedValue(keyText(PreferKey::QuotesType)));
+        EXPECT_EQ(prefs->intValue(PreferKey::QuotesType), quotesType);
+        EXPECT_TRUE(prefs->hasPersistedValue(keyText(PreferKey::QuoteEnabled))); // left in place
+    }
+
     std::shared_ptr<RecordingUsageTracker> tracker;
     std::unique_ptr<Preferences> prefs;
 };
@@ -51,26 +76,23 @@
 TEST_F(VersionRecordTest, OlderRecordIsAnUpgrade)
 {
     writeFile(appInfoFile(), R"({"version":"341"})");
-    runUpgrade(QStringLiteral("342"));
+    expectStart(QStringLiteral("342"), QStringList{QStringLiteral("appUpgraded")});
     EXPECT_TRUE(log().contains(QStringLiteral("newVersion: 342 oldVersion: 341")));
     EXPECT_TRUE(log().contains(QStringLiteral("Upgraded.")));
     EXPECT_TRUE(log().contains(QStringLiteral("Upgraded from Optional(\"341\").")));
-    EXPECT_EQ(tracker->names(), QStringList{QStringLiteral("appUpgraded")});
-    EXPECT_EQ(readFile(appInfoFile()), QByteArray(R"({"version":"342"})"));
 }
 
 TEST_F(VersionRecordTest, SameBuildAndDowngradeAreNothingToDo)
 {
     writeFile(appInfoFile(), R"({"version":"342","extra":true})");
-    runUpgrade(QStringLiteral("342"));
-    EXPECT_TRUE(log().contains(QStringLiteral("Nothing to do.")));
-    log().clear();
-    runUpgrade(QStringLiteral("300"));
-    EXPECT_TRUE(log().contains(QStringLiteral("Nothing to do.")));
-    // Extra fields are dropped, and a downgrade still rewrites the record with the running build
-    // 300.
-    EXPECT_EQ(readFile(appInfoFile()), QByteArray(R"({"version":"300"})"));
-    EXPECT_TRUE(tracker->names().isEmpty());
+    // The same build drops the extra field, and the downgrade after it still rewrites the record
+    // with the running build 300. Neither reports an event.
+    for (const QString& build : {QStringLiteral("342"), QStringLiteral("300")}) {
+        SCOPED_TRACE(build.toStdString());
+        log().clear();
+        expectStart(build, QStringList());
+        EXPECT_TRUE(log().contains(QStringLiteral("Nothing to do.")));
+    }
 }
 
 TEST_F(VersionRecordTest, GarbageOrNonStringVersionCountsAsFreshInstall)
@@ -79,12 +101,11 @@
     // a JSON array rather than an object. Each counts as a fresh install.
     for (const QByteArray& bad : {QByteArray("\xff\xfe garbage"), QByteArray(R"({"version":342})"),
                                   QByteArray(R"({"version":"abc"})"), QByteArray("[1]")}) {
+        SCOPED_TRACE(bad.toStdString());
         writeFile(appInfoFile(), bad);
         // A new recorder each round, so the names checked belong to that round alone.
         tracker = RecordingUsageTracker::install();
-        runUpgrade(QStringLiteral("342"));
-        EXPECT_EQ(tracker->names(), QStringList{QStringLiteral("appBrandNewInstalled")}) << bad.toStdString();
-        EXPECT_EQ(readFile(appInfoFile()), QByteArray(R"({"version":"342"})"));
+        expectStart(QStringLiteral("342"), QStringList{QStringLiteral("appBrandNewInstalled")});
     }
     // Only the non-numeric string produces this line.
     EXPECT_TRUE(log().contains(QStringLiteral("Can't read old version. appInfo.version: abc")));
@@ -92,19 +113,13 @@
 
 TEST_F(VersionRecordTest, FreshInstallConvertsTheLegacyQuoteSwitch)
 {
-    prefs->setValue(PreferKey::QuoteEnabled, false);
-    runUpgrade(QStringLiteral("342"));
-    EXPECT_TRUE(prefs->hasPersistedValue(keyText(PreferKey::QuotesType)));
     // On a fresh install, a stored QuoteEnabled of false becomes QuotesType 0.
-    EXPECT_EQ(prefs->intValue(PreferKey::QuotesType), 0);
-    EXPECT_TRUE(prefs->hasPersistedValue(keyText(PreferKey::QuoteEnabled))); // left in place
+    expectConvertedQuotesType(false, 0);
 
     // A record without a version is a fresh install again, and here QuoteEnabled true becomes
     // QuotesType 1.
     writeFile(appInfoFile(), "{}");
-    prefs->setValue(PreferKey::QuoteEnabled, true);
-    runUpgrade(QStringLiteral("342"));
-    EXPECT_EQ(prefs->intValue(PreferKey::QuotesType), 1);
+    expectConvertedQuotesType(true, 1);
 }
 
 TEST_F(VersionRecordTest, UpgradeWithoutLegacySwitchLeavesQuotesTypeAlone)
